When memory runs short while a context loads its feature modules, the outcome depends on which allocation fails. If a module's private data cannot be allocated, the module is still loaded and its callbacks receive a null block, although the module asked for data. That contradicts the documented behaviour of LoadFeatureModules, which says such a context has no modules.

A load that cannot get all the memory it needs should leave the context without feature modules and keep nothing it allocated along the way. Modules that ask for no private data, and libraries that install no modules, should load as they do today.

LoadFeatureModules makes three kinds of allocation: the FeatureModuleCopy record, the array of rows, and one private block for each row whose privateDataSize is above 0. A failure of the first leaves the context without a copy. A failure of the second leaves a copy with a count of 0 and null rows. A failure of the third is not treated as a failure: CopyRows stores the null in privateData and goes on to the next row, and the load finishes with the full count.

The third case is the real defect. The comment in CopyRows says that null means either that the row asks for no private data or that its allocation failed, and that dispatch passes that null to the callbacks. A callback can hardly tell the two apart from its arguments, and a module that declared a size has every reason to use its block without a check. The header promises something else: when memory is short the context has no modules, and dispatching to it does nothing. I take the header as the contract and bring the code into line with it.

Take a table of three rows with privateDataSize 16, 64 and 0, where the 64-byte allocation fails. Today CopyRows returns a valid array, count becomes 3, and the second module is called with a null privateData although it asked for 64 bytes. With the new lines CopyRows frees the 16-byte block and the array and returns null, so the context ends up with an empty featureModules pointer. The third row is not reached in that load.

If the same table loads with enough memory, the result is the one we have now: count is 3, the first two rows have their own blocks, and the third has null because its size is 0. That null is legitimate, so the failure test has to look at privateDataSize as well as the pointer. A test on the pointer alone would turn every module without private data into a failed load.

I considered dropping only the module whose block is missing and keeping the others. That would keep more behaviour alive, but it gives a context with part of its library's modules, and one module may rely on another having claimed a call before it. It would also still break the header's promise. Checking for null in each dispatch function has the same drawback, and it repeats at each call a decision that belongs to the load. Refusing the whole load is simpler and matches what is documented.

Giving up halfway means releasing what was already allocated, and the deleter already has the right loop: private blocks first, because their pointers live in the rows, then the rows. I move that into FreeRows, so the deleter and the failure path share one order of release. On failure CopyRows passes i as the count, which covers exactly the rows before the failing one. The row at i holds only the null from the failed allocation, and the later rows have not been filled. The static row's pointer in row i has already been replaced at that point, so a pointer belonging to the library's table is not freed.

The second weakness is that LoadFeatureModules attaches the record to the context before it knows whether the rows can be had. A shortage therefore shows up as no copy in one case and as an empty copy in another, and the empty copy looks the same as that of a library with no modules. I build the copy in BuildModuleCopy under a local owner and hand it over when it is complete. If CopyRows fails, the owner releases the record as it goes out of scope, and the deleter copes with its null rows because FreeRows returns at once for them.

A library without rows is not an error. When GetFeatureModuleTable gives a count of 0 or a null pointer, BuildModuleCopy returns the record with no rows, so such a context still gets a copy with a count of 0, as it does now. An empty pointer after a load then means a shortage of memory. Code that reads featureModules directly and assumes it is set would already fail when the record itself cannot be allocated, but it is worth checking for such readers, since a failed row allocation now gives an empty pointer too.

Loading again needs a moment's thought. At present the new record is allocated before reset frees the old copy. I release the old copy first, so its memory is available to the new one. The modules still start from fresh state, and a failed reload still leaves the context without the earlier modules, since keeping them would carry old private data into a context whose module buffer and kept preset items have just been cleared.

The signature stays void, because the header declares it so and its callers, such as the code that opens a printer context, use it as a plain statement. Opening a context therefore still goes on without modules when memory is short. The comment in UnloadFeatureModules needs a small correction as well: a later load ends the state without a copy only if that load succeeds.

A test should make the private allocation of a middle row fail and then check that featureModules is empty, that no callback runs for an action or a notification, and that the earlier block, the rows and the record are all freed. The same checks apply when the row array fails. Two more cases should pin the boundary: a row with privateDataSize 0 loads and is called with null, and an empty table gives a copy with a count of 0. A reload that fails should leave no modules from the first load.

@@ -1,5 +1,7 @@
 // Loading a context's feature modules and handing actions, page messages and notifications to them.
 #include "common/feature_modules/feature_module_dispatch.h"
+
+#include <memory>
 
 #include "common/base/memory.h"
 #include "common/context/printer_context.h"
@@ -25,17 +27,47 @@
     return 0;
 }
 
-// A copy of count static rows with their private data; null when memory is short.
+using FeatureModuleCopyOwner = std::unique_ptr<FeatureModuleCopy, FeatureModuleCopyDeleter>;
+
+// Frees the private data of the first count rows, then the rows themselves; null rows are ignored.
+void FreeRows(FeatureModule* rows, int32_t count) {
+    if (!rows) return;
+    // The blocks go first because their pointers live in the rows.
+    for (int32_t i = 0; i < count; ++i) FreeMemory(rows[i].privateData);
+    FreeMemory(rows);
+}
+
+// A copy of count static rows, each with the private data it asks for. Null when memory is short
+// for the rows or for any of the blocks; nothing stays allocated then.
 FeatureModule* CopyRows(const FeatureModule* rows, int32_t count) {
     auto* copy = static_cast<FeatureModule*>(AllocMemory(sizeof(FeatureModule) * static_cast<size_t>(count)));
     if (!copy) return nullptr;
     for (int32_t i = 0; i < count; ++i) {
         copy[i] = rows[i];
-        // The static row's pointer is replaced, so contexts never share a block. Null means the
-        // row asks for no private data or its allocation failed; the row stays in the copy either
-        // way, and dispatch hands that null to its callbacks.
+        // The static row's pointer is replaced, so contexts never share a block. In a finished
+        // copy null means that the row asks for no private data.
         copy[i].privateData = rows[i].privateDataSize > 0 ? AllocMemory(rows[i].privateDataSize) : nullptr;
+        if (rows[i].privateDataSize > 0 && !copy[i].privateData) {
+            // A module must not run without the data it asked for, and the others are not kept
+            // without it. Only the rows before this one hold blocks.
+            FreeRows(copy, i);
+            return nullptr;
+        }
     }
+    return copy;
+}
+
+// The copy of the installed rows for one context; empty when memory is short for any part of it.
+FeatureModuleCopyOwner BuildModuleCopy() {
+    FeatureModuleCopyOwner copy(static_cast<FeatureModuleCopy*>(AllocMemory(sizeof(FeatureModuleCopy))));
+    if (!copy) return nullptr;
+    int32_t count = 0;
+    const FeatureModule* rows = GetFeatureModuleTable(&count);
+    // A library without modules is no failure: its contexts get a copy with no rows.
+    if (count <= 0 || !rows) return copy;
+    copy->rows = CopyRows(rows, count);
+    if (!copy->rows) return nullptr;
+    copy->count = count;
     return copy;
 }
 
@@ -43,10 +75,9 @@
 
 void FeatureModuleCopyDeleter::operator()(FeatureModuleCopy* copy) const {
     if (!copy) return;
-    // The blocks go first because their pointers live in the rows. The test of rows covers a copy
-    // whose row allocation failed.
-    for (int32_t i = 0; copy->rows && i < copy->count; ++i) FreeMemory(copy->rows[i].privateData);
-    FreeMemory(copy->rows);
+    // The rows are null in the copy of a library without modules and in one whose rows could not
+    // be copied.
+    FreeRows(copy->rows, copy->count);
     FreeMemory(copy);
 }
 
@@ -56,17 +87,12 @@
     area.moduleBuffer.reset();
     area.moduleBufferCompanion = 0;
     KeepPresetItems(context, nullptr, kPresetKeepForget);
-    // Replacing the pointer also frees the copy of an earlier load, private data included, so
-    // loading again starts the modules from fresh state.
-    area.featureModules.reset(static_cast<FeatureModuleCopy*>(AllocMemory(sizeof(FeatureModuleCopy))));
-    if (!area.featureModules) return;
-    int32_t count = 0;
-    const FeatureModule* rows = GetFeatureModuleTable(&count);
-    if (count <= 0 || !rows) return;
-    area.featureModules->rows = CopyRows(rows, count);
-    // The count is set only once the rows exist. If CopyRows fails it stays 0, and
-    // AskModulesInOrder then never indexes the null rows.
-    if (area.featureModules->rows) area.featureModules->count = count;
+    // The copy of an earlier load goes first, private data included: loading again starts the
+    // modules from fresh state, and the new copy can use the memory of the old one.
+    area.featureModules.reset();
+    // Only a complete copy reaches the context. When memory is short the pointer stays empty, and
+    // the context has no modules.
+    area.featureModules = BuildModuleCopy();
 }
 
 void UnloadFeatureModules(PrinterContext* context) {
@@ -74,8 +100,8 @@
     ContextWorkArea& area = *context->workArea;
     area.moduleBuffer.reset();
     KeepPresetItems(context, nullptr, kPresetKeepFreeAll);
-    // From here AskModulesInOrder finds no copy and answers 0, until LoadFeatureModules runs
-    // again.
+    // From here AskModulesInOrder finds no copy and answers 0, until a later LoadFeatureModules
+    // gets the memory for a new one.
     area.featureModules.reset();
 }
 
